The utility tests check many of the rules in `utils.hpp` at only one or two points, so a wrong Base64 symbol, a depth limit that misses objects, a colour channel read from the wrong digits or a biased shuffle could go unnoticed. Please widen the coverage of the Base64, JSON depth, text splitting, extension, colour, file time, table and shuffle helpers, and show that a file name shared by the assets and the documents means two separate files. Every existing check stays, and the helpers themselves do not change.

The header of `Utils` states its rules quite precisely, while the tests mostly sample them. A sample is fine for showing intent, but several of these rules cover a whole set: every character outside the alphabet, any "#", three channels of two digits each. I want the tests to walk those sets where they are small enough, and to add the missing boundary where they are not. All of it belongs in this file, because the production code is not supposed to change.

Base64 is the clearest case. `EveryByteRoundTrips` builds a string of all 256 byte values and relies on encoding followed by decoding. A round trip only proves that the two directions agree with each other. If both used a table with two symbols exchanged, the round trip would still succeed, and only a fixed expected text containing one of those symbols would expose the mistake.

So I build the 48 bytes whose six-bit groups are the values 0 to 63 in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The whole string must encode to exactly the 64 symbols of the standard alphabet, and that alphabet must decode to the same bytes. With symbols exchanged in a shared table, both of these checks fail.

The header also promises that no line breaks are inserted. Encoding the same 48 bytes three times over must give the alphabet three times over, which is 192 symbols. That is well past the line lengths of 64 or 76 that some encoders use, so a break there would show. Because 48 is divisible by three, no padding appears between the repetitions and the expected text is a plain concatenation.

For lenient decoding, I go through all 256 byte values and skip those in the alphabet. Each remaining byte is placed before, inside and after "Zm9v", and the result must still be "foo". This includes the zero byte, the bytes from 0x80 upwards and "=" itself, which the header says is skipped wherever it stands. Bytes from 0x80 upwards deserve this, because a lookup indexed by a plain `char` can go wrong exactly there. The input is built as a `std::string`, so the zero byte does not cut it short.

On the JSON side, the limit is `kMaxJsonDepth`, which is 256. I add a text that alternates objects and lists. At 256 levels it holds 128 of each kind and must decode to an object, and at 257 levels it must give null. A counter that looked only at one kind of bracket would see about half the depth and accept the longer text. The expectation follows from the header, which speaks of nesting in general and not of lists.

The opposite mistake is to count opening brackets without subtracting the closed ones. A list with one empty list and 999 empty objects side by side is only two levels deep, so it must decode with a size of 1000. I considered comparing the decoded tree in full, but the kind of the outermost value and the number of entries are enough to tell acceptance from refusal.

The text helpers need only a few more rows. `splitString` already has rows with empty pieces and with two separators. I add a text without any separator, a text made of separators alone, and "a:b" split with "_-", which must stay whole because the given set replaces the default ":". For `getExtensionFromFilename`, the present checks cover a leading dot with two pieces after it, but not names where dropping the empty pieces leaves one piece or none. ".png" leaves only "png", so it has no extension, while "scene1..png" still gives "png".

`hexToRGB` is currently checked with a few colours, and the malformed inputs are "#12" and "zz0000", whose wrong digits stand at the very front. I go through all 256 values in each of the three channels and expect `value / 255.0` there and zero in the other two. For example, "008000" must give 0, 128/255 and 0. Exchanged channels or digits would fail here. I compare with `EXPECT_DOUBLE_EQ`, so the last bit of the division is not pinned down.

Then I put a "g" at each of the six places of "123456" and expect no value. That matters for the second digit of a pair: a parser that stops at the first bad character would read "1g" as 1 and report success. The header also says that any "#" is dropped, so "FF#80#00" must equal the colour already held in `rgb`. I leave texts with more than six digits alone, because the header does not settle them.

`windowsToUnixTime` needs care. The header says that the text is cut to ten characters, and the existing case at 1700000000.5 seconds has exactly ten digits before the point. I add 12345678901 seconds, which must give "1234567890". The tick count is a multiple of 128 and therefore exact as a `double`, so rounding plays no part. I deliberately do not test a short number with a fraction, since the cut to ten characters alone does not say what happens to it.

For tables, the comment says that the values of an object are searched and not the keys, yet the present checks only look for the value 5. I add the search for "k", which must fail, and a search for the text "5" in a list holding the number 5. Empty lists and empty objects must have a count of 0, which is the contrast with null that the existing comment already draws.

The shuffle has three more properties that follow from the template in the header. It returns the same list that it was given, it draws from the engine's generator, and it can reach any order. Seeding `engine::random()` with the same number twice must give the same result, which needs `engine/scheduler.hpp`. For the last property, 600 shuffles of three entries must produce all six orders. A loop that never left an entry in place would produce only two of them. Because the generator is seeded first, the outcome is the same on each run, and I do not have to copy the algorithm into the test. Lists with no entry and with one entry come back unchanged.

The last gap is in the files. The defaults differ per operation: reads start in the resources, while writes, queries and deletes go to the documents. I give both folders a "same.json" with different contents. The write must not change what the default `decodeFile` returns, and the delete must leave the asset in place. This is a second test on `FrameworkTest`, so the comment that says only the final test uses that fixture must be corrected at the same time. The rest still needs no engine, since seeding the generator probably depends on nothing that the fixture starts, just as the existing shuffle does not.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 
+#include "engine/scheduler.hpp"
 #include "vesk/vesk_fixture.hpp"
 
 namespace vesk::testing {
@@ -14,7 +15,7 @@
 
 // Calls the static helpers of Utils directly with tables of inputs and expected results, weighted
 // towards empty, cut short and malformed input. The codec, text and table tests need no engine;
-// only the final test runs on the framework fixture, because it touches the asset and documents
+// only the UtilsFiles tests at the end run on the framework fixture, because they use the engine's
 // folders. Failure is mostly expressed as an empty optional or a null value, and several checks
 // keep that apart from a valid but empty result.
 TEST(Base64, EncodesTheStandardVectors) {
@@ -28,6 +29,24 @@
         EXPECT_EQ(Utils::b64Encode(plain), encoded);
         EXPECT_EQ(Utils::b64Decode(encoded), plain);
     }
+}
+
+// The 64 symbols in the order of their values; "=" is padding and not one of them.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EncodesTheWholeAlphabetWithoutLineBreaks) {
+    // Three bytes carry four symbols of six bits each, here the values 0 to 63 in turn.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((bits >> shift) & 0xff);
+        }
+    }
+    EXPECT_EQ(Utils::b64Encode(bytes), kAlphabet);
+    EXPECT_EQ(Utils::b64Decode(kAlphabet), bytes);
+    // 192 symbols are longer than the lines that some encoders break their text into.
+    EXPECT_EQ(Utils::b64Encode(bytes + bytes + bytes), kAlphabet + kAlphabet + kAlphabet);
 }
 
 TEST(Base64, EveryByteRoundTrips) {
@@ -57,6 +76,17 @@
     };
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(Utils::b64Decode(text), plain) << text;
+    }
+}
+
+TEST(Base64, DecodingDropsEveryByteOutsideTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string text = std::string(1, c) + "Zm" + c + "9v" + c;
+        EXPECT_EQ(Utils::b64Decode(text), "foo") << "byte " << i;
     }
 }
 
@@ -77,6 +107,28 @@
     EXPECT_EQ(Utils::jsonDecode(Utils::jsonEncode({{"n", 50}, {"t", "50"}})), Value({{"n", 50}, {"t", "50"}}));
 }
 
+TEST(Json, DepthCountsObjectsAndListsTogether) {
+    // Objects and lists in turn, so that neither kind alone comes near the limit.
+    const auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += i % 2 == 0 ? "{\"k\":" : "[";
+            close += i % 2 == 0 ? '}' : ']';
+        }
+        std::reverse(close.begin(), close.end());
+        return open + "1" + close;
+    };
+    EXPECT_TRUE(Utils::jsonDecode(nested(Utils::kMaxJsonDepth)).is_object());
+    EXPECT_TRUE(Utils::jsonDecode(nested(Utils::kMaxJsonDepth + 1)).is_null());
+
+    // A thousand tables side by side are only two levels deep.
+    std::string row = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        row += ",{}";
+    }
+    EXPECT_EQ(Utils::jsonDecode(row + "]").size(), 1000u);
+}
+
 TEST(TextHelpers, SplitString) {
     // The separators form a set of single characters, so "_-" splits at either one. Empty pieces
     // are dropped, and an empty text gives no pieces.
@@ -86,6 +138,9 @@
         {"", ":", {}},
         {"a_b-c", "_-", {"a", "b", "c"}},
         {"1_1", "_", {"1", "1"}},
+        {"plain", ":", {"plain"}},
+        {":::", ":", {}},
+        {"a:b", "_-", {"a:b"}},  // the given set replaces ":"
     };
     for (const auto& [text, seps, pieces] : cases) {
         EXPECT_EQ(Utils::splitString(text, seps), pieces) << text;
@@ -101,6 +156,11 @@
     EXPECT_EQ(Utils::getExtensionFromFilename(".hidden.txt"), "txt");
     EXPECT_EQ(Utils::getExtensionFromFilename("a.b.c"), "b");
     EXPECT_EQ(Utils::getExtensionFromFilename("plain"), std::nullopt);
+    // Two dots in a row still part two pieces, while a dot at either end adds none.
+    EXPECT_EQ(Utils::getExtensionFromFilename("scene1..png"), "png");
+    for (const char* name : {"", "...", ".png", "scene1."}) {
+        EXPECT_EQ(Utils::getExtensionFromFilename(name), std::nullopt) << name;
+    }
 }
 
 TEST(TextHelpers, HexToRGB) {
@@ -114,6 +174,30 @@
     EXPECT_EQ(Utils::hexToRGB("00ff00"), (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(Utils::hexToRGB("#12"), std::nullopt);
     EXPECT_EQ(Utils::hexToRGB("zz0000"), std::nullopt);
+    // A "#" is dropped wherever it stands.
+    EXPECT_EQ(Utils::hexToRGB("FF#80#00"), rgb);
+}
+
+TEST(TextHelpers, HexToRGBReadsEveryDigit) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            std::string colour = "000000";
+            colour[2 * channel] = digits[value / 16];
+            colour[2 * channel + 1] = digits[value % 16];
+            const auto rgb = Utils::hexToRGB(colour);
+            ASSERT_TRUE(rgb) << colour;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ((*rgb)[i], i == channel ? value / 255.0 : 0.0) << colour;
+            }
+        }
+    }
+    // One wrong digit spoils the colour, also as the second of its pair.
+    for (std::size_t place = 0; place < 6; ++place) {
+        std::string colour = "123456";
+        colour[place] = 'g';
+        EXPECT_EQ(Utils::hexToRGB(colour), std::nullopt) << colour;
+    }
 }
 
 TEST(TextHelpers, WindowsToUnixTime) {
@@ -122,6 +206,8 @@
     EXPECT_EQ(Utils::windowsToUnixTime(116444736000000000.0), "0");
     EXPECT_EQ(Utils::windowsToUnixTime(116444736000000000.0 + 17000000005000000.0), "1700000000");
     EXPECT_EQ(Utils::windowsToUnixTime(116444736000000000.0 + 12345.0 * 10000000), "12345");
+    // The text is cut to ten characters, so the last of eleven digits is lost.
+    EXPECT_EQ(Utils::windowsToUnixTime(116444736000000000.0 + 12345678901.0 * 10000000), "1234567890");
 }
 
 TEST(TableHelpers, CountContainsShuffle) {
@@ -133,6 +219,13 @@
     // In an object the values are searched, not the keys.
     EXPECT_TRUE(Utils::tableContains(Value({{"k", 5}}), 5));
     EXPECT_FALSE(Utils::tableContains(Value({"a"}), "5"));
+    EXPECT_FALSE(Utils::tableContains(Value({{"k", 5}}), "k"));
+    // The number 5 is not the text "5".
+    EXPECT_FALSE(Utils::tableContains(Value({5, 6}), "5"));
+    for (const Value& empty : {Value::array(), Value::object()}) {
+        EXPECT_EQ(Utils::countArray(empty), 0u);
+        EXPECT_FALSE(Utils::tableContains(empty, 5));
+    }
 
     std::vector<int> list(20);
     for (int i = 0; i < 20; ++i) {
@@ -146,6 +239,29 @@
     // Sorting both back to the same list shows that no element was lost or doubled.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
+}
+
+TEST(TableHelpers, ShuffleFollowsTheEnginesGenerator) {
+    std::vector<std::string> first = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    auto second = first;
+    engine::random().seed(7);
+    // The list is shuffled in place and handed back.
+    EXPECT_EQ(&Utils::shuffleTable(first), &first);
+    engine::random().seed(7);
+    EXPECT_EQ(Utils::shuffleTable(second), first);
+
+    // Three entries have six orders, and a fair shuffle reaches each of them.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> three = {1, 2, 3};
+        orders.insert(Utils::shuffleTable(three));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
+    std::vector<int> none;
+    std::vector<int> one = {1};
+    EXPECT_TRUE(Utils::shuffleTable(none).empty());
+    EXPECT_EQ(Utils::shuffleTable(one), (std::vector<int>{1}));
 }
 
 TEST(Uuid, HasTheVersion4Layout) {
@@ -163,6 +279,20 @@
 }
 
 using UtilsFiles = FrameworkTest;
+
+TEST_F(UtilsFiles, KeepsTheAssetsAndTheDocumentsApart) {
+    // One name in both folders means two files. Queries, writes and deletes go to the documents by
+    // default, so the asset is neither found, replaced nor removed by them.
+    addAsset("same.json", "{\"from\":\"assets\"}");
+    EXPECT_FALSE(Utils::fileExists("same.json"));
+    EXPECT_TRUE(Utils::writeOutFile("{\"from\":\"documents\"}", "same.json"));
+    EXPECT_EQ(Utils::decodeFile("same.json")["from"], Value("assets"));
+    EXPECT_EQ(Utils::decodeFile("same.json", engine::Dir::Documents)["from"], Value("documents"));
+
+    EXPECT_TRUE(Utils::deleteFile("same.json"));
+    EXPECT_EQ(Utils::readInFile("same.json", engine::Dir::Documents), std::nullopt);
+    EXPECT_TRUE(Utils::fileExists("same.json", engine::Dir::Resources));
+}
 
 TEST_F(UtilsFiles, ReadsWritesAndQueriesFiles) {
     // An absent file gives no value and an empty one an empty text, but decoding turns both into
